Several of the experience load tests start by packing the demo experience into a bundle. They all need the same archive, yet each of them builds it from scratch, and packing also validates the demo folder and loads the result. When these tests run in one process, that repeated work is pure waste and grows with each new test that needs a real bundle. The tests should pay for packing once per process and still work on a real bundle. A test whose packing fails must still fail with the reason, and the existing checks must stay.

SampleBundleBytes is the expensive step in this test code. Each call runs velmora::PackBundle on the rotating-cube demo, writes sample.zorv into the folder it is given, and reads the file back into a new string. Four tests call it: the download test, the damaged bundle test, the preview test and the legacy test. When all four run in one process, the same folder is packed four times, and nothing about the input differs between the calls.

Packing is more than copying files into an archive. PackBundle checks that every path in the manifest exists, checks the types of "Data" and "AnchorForAR", and then loads the packed result exactly as the player would. Each of the four calls therefore pays for a complete bundle load on top of the load the test is about. I have no measurements, but this is probably the largest avoidable cost in these tests.

The read afterwards is also slower than it needs to be. It builds the string from a pair of std::istreambuf_iterator, which goes through the file one character at a time and lets the string grow as it goes, although the size of the file is known by then. A single read into a string of the right size does the same job. On its own this is a small gain, but it sits in the same function and serves the same purpose.

The remedy is to keep the bytes in a function-local static string and return a const reference to it. The first call packs and fills the string, and later calls return at once because it is not empty. The const reference matters, because a test must not be able to alter what the next test receives. Tests that need their own copy, such as the two that fill body.body for the fake server, still get one through the assignment.

I considered packing in SetUpTestSuite, which is the usual GoogleTest place for shared fixtures. It would run before the fixture's SpineHarness exists, whereas today the packing always happens inside a test with an engine running. PackBundle probably works without an engine, since a command-line tool wraps it, but that would have to be checked. Packing on first use keeps the present conditions and avoids the question. It also means that a run filtered down to tests that need no bundle never packs one.

The failure path needs care, because a naive static initializer would do harm here. If the string were initialized once by a helper, a failed pack would record ADD_FAILURE in the first test only, and the others would go on with an empty string and fail in confusing ways. I therefore store the bytes only after a successful pack and a complete read. After a failure the static string stays empty, so the next test tries again and reports the reason itself.

Take a run without VELMORA_SOURCE_DIR from a directory that has no demo folder. The source path becomes ./demo/experiences/rotating-cube and packing fails. Under the present lines each of the four tests records the packing error and continues with an empty string, because PackBundle writes no file when it fails. Under the new lines each of them still records that error and gets an empty string. Now take a run where the folder is found: the present lines pack four times for the four tests, and the new lines pack once.

The read gets its own failure report. At present, a file that cannot be opened silently gives an empty string. With a sized buffer, a short read would otherwise leave a string padded with zero bytes, which is worse than an empty one. So the bytes go into a separate contents string first, and a failed read is recorded with ADD_FAILURE before anything is stored. If the file size itself cannot be determined, fs::file_size throws, and GoogleTest by default turns that into a failure of the running test.

Once the bytes live in memory, the temporary folder is needed only during the packing call. SampleBundleBytes can own its TempDir, and the folder disappears when the call returns. The input stream is declared after the folder, so it is closed before the folder is removed, which matters on platforms that refuse to delete open files. The dir parameter then has no purpose, and neither does the scratch member, whose only role is to supply that folder. Dropping it also spares each test the creation and removal of a folder.

Sharing raises one new question: whether the sample stays usable after a test has loaded from it. I want a test that pins this down. It loads the sample as a preview under two ids, "one" and "two", and expects "Success" and a cached file of sample.size() bytes each time. Afterwards it compares the sample with a copy taken at the start. That comparison uses EXPECT_TRUE, so that a mismatch does not print a whole binary archive into the test output.

The same test should show that no second pack happens. Comparing the addresses of the returned strings would prove nothing, since a static string keeps its address even when it is filled again. The address of the character buffer is a better witness: a second pack would read into contents while the old buffer is still held, so moving it into place would change data(). The test records that pointer first and expects the same one at the end. ASSERT_FALSE on an empty sample comes before all this, so a failed pack cannot pass for a shared one.

The gain has a limit that I should state plainly. A runner that starts a separate process for each test still packs once in every process that needs the bundle, and there only the cheaper read and the missing extra folder help. A cache on disk would cover that case too, but it would need a rule for noticing changes in the demo folder, and a stale archive could hide a real break. The existing checks in the four tests stay as they are, and the opening comment has to say that the bundle is packed once per process.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens to an experience bundle once it is on disk, through ExperienceAsset's
- * frame-by-frame loading and FileManager's synchronous path. Most tests pack a real bundle from
- * the demo folder and put it in place by download, by hand or as preview bytes; asynchronous loads
- * are then stepped until the Loaded recorder has its callback. Loading also changes shared state:
- * a damaged file leaves the cache, and a used one moves to the back of the experiences pool.
+ * frame-by-frame loading and FileManager's synchronous path. Most tests use a real bundle, packed
+ * from the demo folder once per process, and put it in place by download, by hand or as preview
+ * bytes; asynchronous loads are then stepped until the Loaded recorder has its callback. Loading
+ * also changes shared state: a damaged file leaves the cache, and a used one moves to the back of
+ * the experiences pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,37 @@
 // environment, so nothing here deletes it.
 const auto* const kFormat = ::testing::AddGlobalTestEnvironment(new testsupport::AppBundleFormat);
 
-// Packs the demo experience into dir and returns the archive's bytes. ASSERT macros need a void
-// function, so a failed pack is recorded with ADD_FAILURE and the test goes on with whatever the
-// output file holds, which is an empty string if none was written.
-std::string SampleBundleBytes(const testsupport::TempDir& dir) {
+// The bytes of the demo experience, packed as a bundle. Packing checks the folder and loads the
+// result as the player would, which is slow, so the first call does it and later calls in the
+// same process return the same bytes.
+// ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and the test goes
+// on with an empty string. Nothing is kept in that case: the next test that needs the bundle
+// tries again and reports the reason itself.
+const std::string& SampleBundleBytes() {
+    static std::string bytes;
+    if (!bytes.empty()) return bytes;
+
+    // Needed only until the archive is read back; the folder goes when this call returns.
+    const testsupport::TempDir dir;
     // Without the variable the demo folder is sought from the working directory, so the tests must
     // then run from the source root.
     const char* src = std::getenv("VELMORA_SOURCE_DIR");
     const std::string out = (dir.path() / "sample.zorv").string();
     if (auto packed = velmora::PackBundle(
             std::string(src ? src : ".") + "/demo/experiences/rotating-cube", out);
-        !packed)
+        !packed) {
         ADD_FAILURE() << packed.error();
+        return bytes;
+    }
+    // Read into a string of its own, so that a short read leaves bytes empty.
+    std::string contents(fs::file_size(out), '\0');
     std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(contents.data(), std::streamsize(contents.size()))) {
+        ADD_FAILURE() << "Could not read " << out;
+        return bytes;
+    }
+    bytes = std::move(contents);
+    return bytes;
 }
 
 // Records the outcome of one load. Both callbacks capture this, so the object must not move and
@@ -80,14 +98,33 @@
         return app.dataRoot() + "/cache/experiences/" + id + "/" + id + ".zorv";
     }
 
-    testsupport::TempDir scratch;
     testsupport::SpineHarness app{velmora::ResetStorageState};
     testsupport::FakeBackend server;
 };
 
+TEST_F(ExperienceAssetLoad, OnePackedSampleServesSeveralLoadsUnchanged) {
+    const std::string& sample = SampleBundleBytes();
+    ASSERT_FALSE(sample.empty());
+    const std::string before = sample;
+    const void* const buffer = sample.data();
+    for (const char* id : {"one", "two"}) {
+        Loaded loaded;
+        ExperienceAsset{"", id, ""}.LoadAsPreview(
+            std::vector<uint8_t>(sample.begin(), sample.end()), loaded.Callback(), {});
+        ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return loaded.called; }));
+        EXPECT_EQ(loaded.result, "Success");
+        EXPECT_EQ(fs::file_size(Bundle(id)), sample.size());
+    }
+    // A second pack would be read into a new buffer while the old one is still held, so an
+    // unchanged address means that none took place.
+    EXPECT_EQ(static_cast<const void*>(SampleBundleBytes().data()), buffer);
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(sample == before);
+}
+
 TEST_F(ExperienceAssetLoad, ARealBundleDownloadsIntoTheCacheAndLoadsWithItsAssets) {
     testsupport::FakeResponse body;
-    body.body = SampleBundleBytes(scratch);
+    body.body = SampleBundleBytes();
     body.contentType = "application/octet-stream";
     server.Serve("storage/cube.zorv", body);
     ExperienceAsset asset{server.Url("storage/cube.zorv"), "cube-1", "2024"};
@@ -146,7 +183,7 @@
     EXPECT_TRUE(CacheManager::Instance().experiencesCachePool.objects.empty());
 
     testsupport::FakeResponse body;
-    body.body = SampleBundleBytes(scratch);
+    body.body = SampleBundleBytes();
     server.Serve("storage/dmg.zorv", body);
     std::string downloaded;
     asset.Download([&](const std::string& r) { downloaded = r; }, {});
@@ -155,7 +192,7 @@
 }
 
 TEST_F(ExperienceAssetLoad, LoadingCountsAsAUseAndPreviewBytesAreCachedThenLoaded) {
-    const std::string bytes = SampleBundleBytes(scratch);
+    const std::string& bytes = SampleBundleBytes();
     // The order matters: "older" is registered first and so sits in front of "newer" until the
     // load below moves it.
     for (const char* id : {"older", "newer"}) {
@@ -193,7 +230,7 @@
     EXPECT_EQ(path, app.dataRoot() + "/legacy/legacy.zorv");
     EXPECT_FALSE(velmora::FileManager::HasLocalCache("legacy"));
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << SampleBundleBytes(scratch);
+    std::ofstream(path, std::ios::binary) << SampleBundleBytes();
     // The file was written without telling FileManager, so the answer has to come from the disk
     // and not from the earlier false.
     EXPECT_TRUE(velmora::FileManager::HasLocalCache("legacy"));
